A picture drawn on a preview label looks ragged when its source image is much larger than the space it gets. Once it is shrunk to less than half its size, some source pixels are never sampled, so thin strokes turn uneven or vanish although the image contains them. The preview should show such a picture with all of its detail blended in, judged by the real device pixels so that HiDPI screens keep their sharpness. The position and size of pictures must not change, and pictures shrunk to half size or less strongly, or enlarged, must be drawn as they are today.

`drawPicture` sets `SmoothPixmapTransform` and gives the full source image to `drawImage` with the target rectangle. That hint makes the raster painter interpolate bilinearly: each device pixel is a mix of the two by two source pixels nearest to its centre. This is good for enlarging and for mild shrinking. Beyond a factor of two, however, the sampled pairs no longer touch, and the source pixels between them contribute nothing.

Take a 600 by 600 image drawn into 60 by 60 logical pixels at a pixel ratio of 1. Each device pixel stands for a block of ten by ten source pixels, but bilinear sampling reads about four of those hundred. A black vertical stroke three source pixels wide on white comes out solid black if it lies over the middle columns of its block, and disappears if it lies over the first three columns. If the block is averaged instead, the stroke covers 30 percent of it and gives a grey of about 178 wherever it lies within that block. The label job has slots for recycling marks, which are probably among the pictures drawn here, and those are line art of just this kind.

The remedy is to reduce the image before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks strongly, so every source pixel counts. I keep the render hint, because the painter still has to place the reduced image on a rectangle whose edges may be fractional. Writing my own averaging loop would mean handling each image format, including alpha, which Qt already does. Drawing the picture in repeated halving steps would also work, but it needs more code for the same result.

I do not want to send every picture through this step. At a factor of two or less, bilinear sampling still reaches all source pixels, and leaving those cases alone keeps their output the same. So the helper returns the picture untouched unless the width or the height is more than twice the device pixels it will cover. A 100 by 100 image drawn into 60 by 60 at ratio 1 compares 100 with 120 and goes to `drawImage` as it does now. An image of exactly 120 by 120 also passes unchanged, because the comparison includes equality.

The measure has to be device pixels and not logical ones. The work image carries a device pixel ratio, while the target rectangle is in logical pixels. At ratio 2, the 600 pixel image in a 60 pixel box covers 120 device pixels, so it must be reduced to 120 and not to 60, or a HiDPI preview would lose sharpness. The constructor already turns logical lengths into device pixels by rounding up, with an allowance of 1e-9 and a minimum of one. I need the same rule, so I give it a name, `devicePixels`, and use it in both places. The constructor computes the same image size as before.

The two axes can differ. A wide image squeezed into a narrow, tall box may shrink across and grow down. Taking the smaller of the source length and the device length on each axis means the reduction never enlarges anything, and the painter stretches the remaining axis as it does today. This also keeps the temporary image no larger than the source. A null picture has width and height 0, so it passes both comparisons and is passed on unchanged. A box of no width is counted as one pixel for the reduction only, while the rectangle given to the painter stays as it is.

The target rectangle is computed once, normalized as before, and used both for the size and for drawing, so position and extent do not move. The cost is one scaling pass for each strongly shrunk picture, which seems acceptable for a preview. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

A test should draw a large white image with a thin black stroke away from the block centres into a box a tenth of its size, and check that the covered pixels are grey and not white. It should repeat this at ratio 2. A second case should pin that an image at exactly twice the device size gives the same pixels as a plain smooth `drawImage`.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +18,31 @@
 // The turned barcode digits are 20 screen pixels high, as on the 96-dpi
 // screens: about the size they print at, seen at the preview's scale.
 constexpr int kRotatedFontPixels = 20;
+// The painter's smoothing mixes two source pixels across and two down. A
+// picture shrunk by more than this factor would have pixels it never reads.
+constexpr double kMaxPainterReduction = 2.0;
+
+// The device pixels that cover `length` logical pixels, at least one. The
+// small allowance keeps a whole number from being rounded up to the next.
+int devicePixels(double length, double ratio)
+{
+    return std::max(1, static_cast<int>(std::ceil(length * ratio - 1e-9)));
+}
+
+// The picture, ready for the painter to draw `size` logical pixels large.
+// One that shrinks strongly is averaged down to the device pixels it covers,
+// so that thin strokes stay even; any other is returned as it is. An axis
+// that grows keeps its pixels, and the painter stretches it.
+QImage reducedPicture(const QImage &picture, const QSizeF &size, double ratio)
+{
+    const int width = devicePixels(size.width(), ratio);
+    const int height = devicePixels(size.height(), ratio);
+    if (picture.width() <= kMaxPainterReduction * width
+        && picture.height() <= kMaxPainterReduction * height)
+        return picture;
+    return picture.scaled(std::min(picture.width(), width), std::min(picture.height(), height),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 QFont labelFont(const TextStyle &style)
 {
@@ -38,8 +64,8 @@
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     m_pixelSize = QSizeF(geometry.twips.width() / kTwipsPerInch * m_logicalDpi,
                          geometry.twips.height() / kTwipsPerInch * m_logicalDpi);
-    m_image = QImage(std::max(1, static_cast<int>(std::ceil(m_pixelSize.width() * ratio - 1e-9))),
-                     std::max(1, static_cast<int>(std::ceil(m_pixelSize.height() * ratio - 1e-9))),
+    m_image = QImage(devicePixels(m_pixelSize.width(), ratio),
+                     devicePixels(m_pixelSize.height(), ratio),
                      QImage::Format_RGB32);
     m_image.setDevicePixelRatio(ratio);
     // Points are points of the screen: the image's resolution is the screen's
@@ -95,7 +121,10 @@
 {
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(toPixels(x, y), toPixels(x + width, y + height)).normalized(), picture);
+    const QRectF target = QRectF(toPixels(x, y), toPixels(x + width, y + height)).normalized();
+    // The target is in logical pixels; the reduction goes by device pixels,
+    // so that a HiDPI picture keeps its detail.
+    painter.drawImage(target, reducedPicture(picture, target.size(), m_image.devicePixelRatio()));
 }
 
 void PictureTarget::drawRotatedText(double x, double y, const QString &text)
